In the non-salaried staff dialog, spouse's hours entered earlier still count towards the module quantity when the spouse is no longer present and there is no entity participation. Their box is disabled, so the user cannot remove them. An unlocked dialog should open without those hours.

CDlgModuloNoAsalariados::OnInitDialog binds the boxes and then enables the spouse's box only when m_presentes[2] is 1 or m_dParticipacion is not 0. That decides whether the user can type there, but it does not touch m_entrada.detalle[1]. Hours stored while the spouse was present therefore come back in a disabled box. Calcular reads detalle[1] into conyuge with nothing but the 1800-hour cap, so those hours still enter the quantity, and the user has no way to clear them.

I clear the value in OnInitDialog, where the presence condition is already evaluated, and use one boolean both for enabling the box and for clearing the hours, so the two cannot disagree. The alternative is to test for presence inside Calcular. That would leave the stale hours in the detail and on screen, next to a quantity that ignores them, and it would make the formula depend on one more value from outside the entry, besides m_dParticipacion and m_dMaximoEmpleados. Calcular only gets a comment saying where an absent spouse's hours are dropped. The clearing happens before MostrarTodo, so the box opens without the old figure, and calling Calcular right after it keeps cantidad in step with the detail.

Take 900 hours for the holder, 900 for the spouse, none for the children, no entity and no spouse present. Today the quantity comes to 1800 / 1800, which is 1. With the change detalle[1] becomes 0 and the quantity is 0.5. If m_presentes[2] is 1, or m_dParticipacion is 50, the 900 hours stay and the box is enabled as before.

A locked dialog keeps showing the stored hours, because it never stores values and should display the entry as it stands. The dialog works on a copy that is written back only on OK, so cancelling still leaves the saved entry alone, and an entry already saved with stale hours is corrected only once the user opens it and accepts. A test should pin down the cleared detail and the 0.5 quantity for an absent spouse, and the preserved hours in the present, entity and locked cases.

@@ -384,7 +384,15 @@
   CTemplateDlg::OnInitDialog();
   EnlazarCampos();
   // The spouse's hours only with the spouse present or through an entity.
-  HabilitarControl(kIdPrimerCampoModulo + 1, m_presentes[2] == 1 || m_dParticipacion != 0.0);
+  const bool admiteConyuge = m_presentes[2] == 1 || m_dParticipacion != 0.0;
+  HabilitarControl(kIdPrimerCampoModulo + 1, admiteConyuge);
+  // Hours stored while the spouse was admitted could not be removed in the disabled box, and would
+  // still count: they are cleared and the quantity computed again. A locked dialog stores nothing,
+  // so it shows the entry as it stands.
+  if (!admiteConyuge && m_entrada.detalle[1] != 0.0 && !Bloqueado()) {
+    m_entrada.detalle[1] = 0.0;
+    Calcular();
+  }
   MostrarTodo();
   if (Bloqueado()) HabilitarEdiciones(0);
   return 1;
@@ -422,6 +430,7 @@
   // children's hours are never capped.
   const auto tope = [sinEntidad](double horas) { return sinEntidad && horas > kHorasConvenio ? kHorasConvenio : horas; };
   const double titular = tope(m_entrada.detalle[0]);
+  // Presence is not looked at here: OnInitDialog clears the hours of a spouse who is not admitted.
   const double conyuge = tope(m_entrada.detalle[1]);
   const double hijos = m_entrada.detalle[2];
   // The spouse's and children's hours count half only when m_dMaximoEmpleados is 1 or less, there
